The landmark tests never check that the moving parts really move: a wind turbine rotor or lighthouse beam that stands still, turns at the wrong rate or swings off its axis goes unnoticed. We want a test that runs the built landmarks for a known time and confirms that running rotors and the beam turn in place at their own speed, while switched-off rotors stay still.

The tests use the shipped placements through `Shipped()`, and frames do run in places, such as the `frames 30` command after the teleport in the broken-file test. None of them, however, compares the pose of a rotor or of the beam before and after time has passed. The checks on the moving parts probably stop at configuration: the axis, the speed limits and the position. A component can hold all the right settings and still not turn the object it sits on, and that is the fault I want to catch.

I use `EngineFixture` with `scenes::BuildLandmarks` and not the whole game. The fixture steps the engine at `kFrame`, which is 1/60 of a second, so the expected angle follows directly from the speed and the number of frames. In the full drive scene, the time scale and the camera's level of detail could probably affect the result, and neither matters to this question. Five frames run first, because a `WindTurbine` draws its speed in `Start`, and one in five switches itself off there. Only then do I record each part's position and rotation.

The angle comes from the dot product of the two rotations. I take its absolute value because a quaternion and its negative describe the same rotation, and I clamp it to 1 so that rounding cannot push `std::acos` outside its domain. With 30 frames, half a second passes. The beam turns at `Lighthouse::kDegreesPerSecond`, which is 40, so it should turn 20 degrees. A rotor that drew 30 degrees per second should turn 15. Today a beam that stays at 0 degrees passes unnoticed; with the new check it misses the expected 20 by far more than the 0.5 degree tolerance. These angles also stay well below 180 degrees, where the shortest angle between two rotations would become ambiguous.

The total angle alone does not prove that the part turns about the right axis, since a rotor could tumble by the same amount. I therefore also check that the part's own axis, carried into world space, points the same way before and after, and that its position has not moved. For a rotor this is the component's `axis`, and for the beam it is its up direction. Both comparisons allow 0.01, which leaves room for float error at map coordinates.

Rotors that have switched themselves off need separate handling. `isActiveAndEnabled()` tells them apart, and their expected angle is 0, so the test also pins down that they stay still. A running rotor must have drawn a speed between its `minSpeed` and `maxSpeed`; otherwise a speed of 0 would agree with a motionless rotor and prove nothing. The draw is random, so I do not require a particular number of running rotors. The beam has no such chance of stopping, so at least one part is always expected to turn.

@@ -38,6 +38,11 @@
     content::LandmarkLoadResult r = content::LoadLandmarksAsset(content::DriveMapLayout().halfSizeM);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.placements.value_or(content::LandmarkPlacements{});
+}
+
+// The angle between two rotations. A quaternion and its negative are the same rotation, hence the abs.
+float TurnedDeg(glm::quat from, glm::quat to) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(from, to)))));
 }
 
 // Google Test builds a new fixture for each test, so every test here starts its own game.
@@ -208,6 +213,46 @@
     EXPECT_EQ(game.Run("frames 30"), "ok");
 }
 
+// The landmarks alone, stepped by hand, so the angle a part turns follows from its speed and the frames.
+class LandmarkMotionTest : public EngineFixture {};
+
+TEST_F(LandmarkMotionTest, RotorsAndTheBeamTurnInPlaceAtTheirOwnSpeed) {
+    scenes::BuildLandmarks(Shipped(), content::DriveMapLayout());
+    Frames(5);  // a rotor draws its speed, or switches itself off, when it starts
+    struct MovingPart {
+        const Transform* transform;
+        glm::vec3 axis;  // in its own space
+        float speedDeg;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<MovingPart> parts;
+    for (const WindTurbine* t : FindObjectsOfType<WindTurbine>(true)) {
+        const bool turns = t->isActiveAndEnabled();
+        if (turns) {
+            EXPECT_GE(t->speed, t->minSpeed);
+            EXPECT_LE(t->speed, t->maxSpeed);
+        }
+        const Transform& at = t->transform();
+        parts.push_back({&at, t->axis, turns ? t->speed : 0.0f, at.position(), at.rotation()});
+    }
+    const Lighthouse* beam = FindObjectOfType<Lighthouse>();
+    ASSERT_NE(beam, nullptr);
+    const Transform& lamp = beam->transform();
+    parts.push_back({&lamp, {0, 1, 0}, Lighthouse::kDegreesPerSecond, lamp.position(), lamp.rotation()});
+
+    // Half a second: long enough to measure, short enough that no part comes near half a turn.
+    Frames(30);
+    const float seconds = static_cast<float>(30 * kFrame);
+    for (const MovingPart& m : parts) {
+        SCOPED_TRACE(m.transform->gameObject().name());
+        const glm::quat now = m.transform->rotation();
+        EXPECT_NEAR(TurnedDeg(m.rotation, now), m.speedDeg * seconds, 0.5f);
+        EXPECT_LT(glm::distance(now * m.axis, m.rotation * m.axis), 0.01f) << "keeps its axis";
+        EXPECT_LT(glm::distance(m.transform->position(), m.position), 0.01f) << "stays in place";
+    }
+}
+
 // What the main camera draws of the landmarks alone at Medium, from where each is seen best and from
 // where most of them are in view.
 class LandmarkDrawsTest : public EngineFixture {};
